The layout of a length-coded integer is spread over three getters of the reader. The general getter decodes it, the one for reply numbers tests the markers 254 and 255 beforehand, and the one for strings in a row tests 254 beforehand, looks back at 251 afterwards and restores the position by hand. They can drift apart, and a mistake in one misreads a server's packet. Please have the layout decided in one place, so that each getter states just which error it raises. Values, exceptions and positions must stay as they are today.

A length-coded integer is one byte below 251, or a marker: 251 for NULL, 252, 253 and 254 for numbers of 2, 3 and 8 bytes, and 255 as the invalid marker. ReadLongLengthCoded holds the full switch over these cases today. ReadReplyNumber and LocateLongLengthCoded both call ReadLengthCoded, yet each of them also looks at the marker byte itself, because they want different errors from the ones the general reading gives.

The differences are deliberate and have to survive. In the general reading, a cut-off 8-byte number and the marker 255 raise ArgumentException, while other missing bytes raise 2027. In ReadReplyNumber all of these are 2027. In LocateLongLengthCoded a cut-off 8-byte length is 2027, but the marker 255 is still ArgumentException. So there are three policies over one layout, and the present code expresses each policy by repeating a piece of the layout.

The repetition has a cost that shows in the comments. ReadReplyNumber explains that the 2-byte and 3-byte forms need no test because ReadLengthCoded raises 2027 for them itself, so its correctness rests on which exception another function picks. The number 9 for the 8-byte form stands in all three functions. If someone changed the general getter's errors, the other two could go wrong without a single line of theirs changing.

The second cause of awkwardness is that decoding and moving are one step. LocateLongLengthCoded learns the length only after ReadLengthCoded has moved FPosition past it. When the string then passes the end, the function has to put FPosition back from saved before it throws. The general getter has the same concern in a milder form: for 252 and 253 it checks marker and number together, since ReadUInt16 alone would fail with the marker already consumed.

The third is that the result is an int64_t, which cannot tell NULL from an 8-byte number with all bits set, as both come back as -1. LocateLongLengthCoded therefore checks FData[saved] against 251 once more. That check is right, but it recovers a fact that the switch knew a moment earlier and threw away.

I want one function that looks at the bytes and reports what stands there, without moving anything and without throwing. ParseLengthCoded takes a pointer and the count of available bytes and returns a TCodedInteger: the form, the size in bytes including the marker, and the value. The size is 0 when the integer cannot be read, so a getter can ask that question without listing forms. The forms keep a cut-off 8-byte number apart from the other cut-off cases, because that is exactly where the getters disagree.

An alternative would be to pass a strictness flag into ReadLongLengthCoded and let it choose the exception. That would gather the policies in one function, but it would leave the row getter with the consumed position and the ambiguous -1. It would also alter a member's signature, which the class declares elsewhere. A free function in an unnamed namespace needs no declaration outside this source file, and the getters keep their signatures.

With the parser in place the getters become short. ReadLongLengthCoded raises 2027 for cfCutOff and ArgumentException for whatever else has size 0, then advances by the size. ReadReplyNumber raises 2027 for any size of 0. LocateLongLengthCoded throws ArgumentException for cfInvalid and 2027 for the remaining unreadable forms, and after that it deals with NULL and with the string's end. An empty rest counts as cfCutOff, which keeps the 2027 that Need(1) raises now.

The bytes 254, 1, 2 with nothing after them show the three policies. Under the present lines ReadLongLengthCoded finds fewer than 9 bytes remaining and throws ArgumentException, ReadReplyNumber raises 2027 through its own test, and LocateLongLengthCoded raises 2027 through Need(9). Under the new lines the parser answers cfCutOffInt64 with size 0 in all three cases. The first getter turns that into ArgumentException and the other two into 2027, and the position stays on the 254 throughout.

For a row value, take 252, 44, 1 followed by ten bytes. Today ReadLengthCoded returns 300 and leaves the position at 3, the comparison of 300 with the 10 remaining bytes fails, FPosition goes back to 0 and 2027 is thrown. With the new lines the parser reports the value 300 and size 3, and 300 is compared with 13 minus 3, which is 10 again. The same error follows, but FPosition has never left 0, so there is nothing to restore. The subtraction cannot wrap, because a readable integer never has a size larger than the available bytes.

The all-ones case deserves its own check. For 254 followed by eight bytes of 255, the row getter gets -1 today, sees that the marker is not 251, and rejects the length as larger than what remains. The parser returns cfValue with the value 18446744073709551615, which is greater than the 0 bytes left behind it, so 2027 is raised as before. In the two integer getters the cast to int64_t still gives -1 for these bytes. I keep that on purpose, since the request is for unchanged values.

NULL needs one bit of care in LocateLongLengthCoded. At present the marker is consumed by ReadLengthCoded before the function returns false, so the new branch has to advance FPosition by the size, which is 1, before it sets start and length to 0. Forgetting that would make the next column of a row read the same 251 again. For the integer getters the parser puts kLengthCodedNull into the value, so NULL needs no branch there.

Callers should notice nothing. The session code takes a reply's count from ReadReplyNumber and the statement code takes a further number from it, and both get the same int64_t or the same 2027. Code that catches ArgumentException as a corrupt value still receives it in the same cases. ReadLengthCoded and LocateLengthCoded handle the common one-byte forms inline before they reach this code, so the extra struct probably costs nothing measurable.

The tests should cover the table of forms against the three getters: an empty rest, 251, a complete and a cut-off version of 252, 253 and 254, and 255. Each case should pin the result or the exception type, and also Position() afterwards, because the position is what the rewrite touches most. Two cases belong on top for rows: a length one byte larger than what follows it, which must raise 2027 with the position unmoved, and a length that exactly reaches the end, which must succeed with the reader at the end.

@@ -3,7 +3,9 @@
  * getters and the decoding of an error packet. The getters share one position over bytes the
  * reader does not own, and a failed read leaves that position where it was. Two exceptions tell
  * failures apart: bytes that run out raise 2027, while the invalid marker or a cut-off 8-byte
- * value raises ArgumentException, unless the caller asks for the stricter reading.
+ * value raises ArgumentException, unless the caller asks for the stricter reading. The forms of a
+ * length-coded integer are told apart in ParseLengthCoded alone; the getters built on it only
+ * choose the exception and move the position.
  */
 #include "MySql/MySqlNetCodec.h"
 
@@ -36,6 +38,49 @@
   return 9;
 }
 
+namespace {
+
+// What stands where a length-coded integer is expected. Which error an unreadable form deserves is
+// for the getter to say.
+enum TCodedForm {
+  cfValue,
+  cfNull,         // the marker 251
+  cfCutOff,       // no byte at all, or a 2-byte or 3-byte number cut off by the end
+  cfCutOffInt64,  // an 8-byte number cut off by the end
+  cfInvalid       // the marker 255
+};
+
+struct TCodedInteger {
+  TCodedForm Form;
+  size_t Size;     // bytes taken, the marker included; 0 when the integer cannot be read
+  uint64_t Value;  // for NULL the bits of kLengthCodedNull
+};
+
+// Examines the integer at p, where available bytes are left; it neither throws nor moves a reader.
+TCodedInteger ParseLengthCoded(const uint8_t* p, size_t available) {
+  if (available == 0) return {cfCutOff, 0, 0};
+  switch (p[0]) {
+    case 251:
+      return {cfNull, 1, static_cast<uint64_t>(kLengthCodedNull)};
+    case 252:
+      // The bytes 252, 44, 1 give 300.
+      if (available < 3) return {cfCutOff, 0, 0};
+      return {cfValue, 3, GetUInt16(p + 1)};
+    case 253:
+      if (available < 4) return {cfCutOff, 0, 0};
+      return {cfValue, 4, GetUInt24(p + 1)};
+    case 254:
+      if (available < 9) return {cfCutOffInt64, 0, 0};
+      return {cfValue, 9, GetUInt64(p + 1)};
+    case 255:
+      return {cfInvalid, 0, 0};
+    default:
+      return {cfValue, 1, p[0]};
+  }
+}
+
+}  // namespace
+
 void TMySqlReader::RaiseShort() { throw EMySqlException(CR_MALFORMED_PACKET); }
 
 uint8_t TMySqlReader::ReadByte() {
@@ -66,41 +111,20 @@
 }
 
 int64_t TMySqlReader::ReadLongLengthCoded() {
-  Need(1);
-  uint8_t first = FData[FPosition];
-  switch (first) {
-    case 251:
-      ++FPosition;
-      return kLengthCodedNull;
-    case 252:
-      // The marker and its two bytes are checked together, since ReadUInt16 alone would fail with
-      // the marker already consumed. The bytes 252, 44, 1 give 300.
-      Need(3);
-      ++FPosition;
-      return ReadUInt16();
-    case 253:
-      Need(4);
-      ++FPosition;
-      return ReadUInt24();
-    case 254:
-      if (Remaining() < 9) throw ArgumentException();
-      ++FPosition;
-      return static_cast<int64_t>(ReadUInt64());
-    case 255:
-      throw ArgumentException();
-    default:
-      ++FPosition;
-      return first;
-  }
+  const TCodedInteger coded = ParseLengthCoded(Current(), Remaining());
+  if (coded.Form == cfCutOff) RaiseShort();
+  // A cut-off 8-byte number is a corrupt value here, just as the marker 255 is.
+  if (coded.Size == 0) throw ArgumentException();
+  FPosition += coded.Size;
+  return static_cast<int64_t>(coded.Value);
 }
 
 int64_t TMySqlReader::ReadReplyNumber() {
-  Need(1);
-  const uint8_t first = FData[FPosition];
-  // Cut-off 2-byte and 3-byte forms need no test here, as ReadLengthCoded raises 2027 for them
-  // itself.
-  if (first == 255 || (first == 254 && Remaining() < 9)) RaiseShort();
-  return ReadLengthCoded();
+  const TCodedInteger coded = ParseLengthCoded(Current(), Remaining());
+  // Whatever cannot be read is a malformed packet here, the marker 255 included.
+  if (coded.Size == 0) RaiseShort();
+  FPosition += coded.Size;
+  return static_cast<int64_t>(coded.Value);
 }
 
 void TMySqlReader::ReadBytes(uint8_t* out, size_t count) {
@@ -135,27 +159,23 @@
 void TMySqlReader::SkipUpTo(size_t count) { FPosition += count < Remaining() ? count : Remaining(); }
 
 bool TMySqlReader::LocateLongLengthCoded(size_t& start, size_t& length) {
-  Need(1);
-  const size_t saved = FPosition;
+  const TCodedInteger coded = ParseLengthCoded(Current(), Remaining());
+  if (coded.Form == cfInvalid) throw ArgumentException();
   // Within a row a cut-off 8-byte length is a short packet, not a corrupt value.
-  if (FData[FPosition] == 254) Need(9);
-  int64_t n = ReadLengthCoded();
-  // An 8-byte form with all bits set also comes back as -1, so the marker byte decides; as a
-  // length it then fails the test below.
-  if (n == kLengthCodedNull && FData[saved] == 251) {
+  if (coded.Size == 0) RaiseShort();
+  // An 8-byte form with all bits set has the same value as NULL, so the form decides; as a length
+  // it then fails the test below.
+  if (coded.Form == cfNull) {
+    FPosition += coded.Size;
     start = 0;
     length = 0;
     return false;
   }
-  if (static_cast<uint64_t>(n) > Remaining()) {
-    // The length has already been consumed here, so the position is put back by hand before
-    // raising.
-    FPosition = saved;
-    throw EMySqlException(CR_MALFORMED_PACKET);
-  }
-  start = FPosition;
-  length = static_cast<size_t>(n);
-  FPosition += length;
+  // The position still stands before the length here, so the length's own bytes are taken off.
+  if (coded.Value > Remaining() - coded.Size) RaiseShort();
+  start = FPosition + coded.Size;
+  length = static_cast<size_t>(coded.Value);
+  FPosition = start + length;
   return true;
 }
 
